Control lines that start with "RFC" are often misread. When a blank or the end of the text follows the word, "RFC" is lost as the keyword, and a digit after it is swallowed as if it were a separator. A carried Internet header such as "RFC-PATH:" or "RFC-Via:" gets the code of the control word with the same name, and "RFC-From" without a colon passes for the Unix separator line. Bare "RFC" and words like "RFC822" should stay whole, and prefixed words should be recognised only as Internet header names followed by a colon.

KludgeFind() treats a leading "RFC", in any case, as a prefix that marks a carried Internet header, and it makes one exception, for a colon directly after the three letters. In every other case it moves start past the prefix: to 3 when a letter follows or the text ends there, and to 4 when any other character follows. The keyword is then cut from that position, and nothing later remembers that a prefix was there.

The first weakness is that "any other character" is too wide. It covers the hyphen, which is a real separator, but also a blank, a tab and a digit. With "RFC 822 text", start becomes 4, the keyword is "822", the end character is ' ' and the value index is 8. The word that opens the line is gone, although the existing comment says that RFC is a keyword in its own right when a colon follows. A blank ends a keyword just as a colon does, so the two cases should agree.

The end of the text has the same problem. For the three characters "RFC" alone, start is 3 and the keyword is an empty string, so there is nothing useful to look up. A digit is a milder case. "RFC822: x" yields the keyword "22", because the 8 is skipped as a separator, and "RFC2Date: x" even yields "Date", which is a header name that the line does not carry.

The second weakness concerns the lookup. After the prefix is cut, "RFC-PATH: a!b" looks exactly like "PATH: a!b", so with all masks set the core table answers first with 0x1008. "RFC-Via: x" reaches the "Via" row of kludge_other_table, which matches in any case and before any end character. The writer of such a line states that it is an Internet header, yet the result says that it is a control word. The caller in msgbase/header_lines.cpp passes the code straight to KludgeKindOf(), so a wrong code probably also becomes a wrong kind on the stored line.

The "From" rows show the same confusion inside the rfc table. "From" without a colon skips the row with 0x4019 and lands on 0x401A, the separator. That is right for a plain line, but "RFC-From joe" gets 0x401A as well. A carried header has no separator form, so a prefixed word without a colon should have no code.

I put the decision about the prefix into one helper, rfc_prefix_length(), which returns 0, 3 or 4. It returns 0 when the text is no longer than the prefix, when the first three characters are something else, when the next character ends the keyword, and when the next character is a digit. Otherwise a letter gives 3 and any other character gives 4, as before. The result serves both as the start of the keyword and as the sign that a prefix was present, so no second flag is needed.

The test for the end of a keyword is now needed in two places: in the helper and in the loop that cuts the keyword. I give it a small function of its own, ends_keyword(), built on is_blank(). If the two places had separate conditions, they could drift apart again, and that kind of disagreement is what loses the bare "RFC" today.

For the lookup, I narrow masks just before the loop over kOrder. When start is not 0, a colon leaves only the rfc bit of what the caller asked for, and any other end character leaves 0, so no table is consulted. Using a bitwise AND matters here: a caller that did not select kludge_mask::rfc must not suddenly receive Internet header codes. Moving the rfc table to the front of kOrder would be the obvious alternative, but it would change the result for plain words that stand in two tables, and it would still let "RFC-Via:" fall through to the other table. Setting KLF_COLON on the separator row is no option either, because plain "From " lines depend on that row having no flag.

With the new lines, "RFC 822 text" gives the keyword "RFC", the end character ' ' and the value index 4, and with all masks the code comes from the RFC row of the other table. "RFC-PATH: a!b" still gives the keyword "PATH" and the value index 10, but its code now comes from the rfc table, where case is ignored, so it is the Path header. "RFC-Via: x" keeps the keyword "Via" and gets code 0, unless the rfc table has such a row, which I do not expect. "RFC-Date: x" passes through unchanged with start 4 and the code 0x4011.

The moved value index is an effect that callers can notice. ftn/text_lines.cpp computes its value offset from the value that KludgeFind() returns, so for "RFC 822 text" that offset now points at "822" instead of at "text". I consider this correct, because 822 is part of the value once RFC is the keyword. For "RFC822: x" the value index stays 8, and only the keyword changes, from "22" to "RFC822".

Some edge cases stay as they are on purpose. "RFC-" with nothing behind it still has start 4 and an empty keyword, since the hyphen does announce a prefix. "RFCDate:" still drops three characters. A lower-case "rfc" before a blank becomes the keyword "rfc", but I expect the RFC row to compare the case exactly, so the code is probably 0. The comments on the two tables and the one at the top of the source need a sentence each, because the statement that each selected table is asked no longer holds for prefixed words.

A test should pin the keyword, end character, value index and code for "RFC", "RFC x", "RFC" followed by a tab, and "RFC822: x". It should also check "RFC-PATH:" and "RFC-Via:" with all masks, "RFC-PATH:" with only the core mask, which must give 0, and "RFC-From joe" against plain "From joe". Finally, "RFC-Date: x" and "RFCDate: x" belong beside them, so that the ordinary prefix forms are protected too.

@@ -1,7 +1,8 @@
 /*
  * Recognises the keyword at the start of a control or header line and turns it into a numeric
  * code. KludgeFind() cuts the line into keyword, end character and value position, then asks
- * KludgeTableLookup() for the code in each table the caller's mask selects. The flags in the table
+ * KludgeTableLookup() for the code in each table the caller's mask selects. A word behind an "RFC"
+ * prefix names an Internet header, so no table but the rfc one is asked for it. The flags in the table
  * rows decide whether case counts and whether a colon must follow. KludgeKindOf() then reduces a
  * code to one bit for its kind. The tables are constant, so the functions share no changing state.
  */
@@ -26,6 +27,29 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A keyword runs up to the first colon or blank, or to the end of the text.
+bool ends_keyword(char c) {
+    return c == ':' || is_blank(c);
+}
+
+// Length of the prefix that marks a control line as a carried Internet header: 4 for "RFC-Date:",
+// where the separator counts too, 3 for "RFCDate:", and 0 for a line without such a prefix.
+std::size_t rfc_prefix_length(std::string_view text) {
+    constexpr std::string_view kPrefix = "RFC";
+    // A text that is no longer than the prefix has no header name. "RFC" alone is a keyword.
+    if (text.size() <= kPrefix.size()) return 0;
+    if (!same_nocase(text.substr(0, kPrefix.size()), kPrefix)) return 0;
+
+    const char next = text[kPrefix.size()];
+    // In "RFC: x" and "RFC x" the keyword ends here, so it is the word RFC itself.
+    if (ends_keyword(next)) return 0;
+    // A digit belongs to the word, as in "RFC822", and does not separate a prefix from a name.
+    if (std::isdigit(static_cast<unsigned char>(next))) return 0;
+
+    const bool separated = !std::isalpha(static_cast<unsigned char>(next));
+    return kPrefix.size() + (separated ? 1 : 0);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 
 // Keywords are compared whole, so "TZ" cannot catch "TZUTC" and their order does not matter. The
 // two rows without flags, "Original" and "Via", match in any case and before any end character.
+// The RFC row is for the bare word, as in "RFC: x" or "RFC x". In "RFC-Date:" the same letters are
+// a prefix, and KludgeFind() does not ask this table for the word behind it.
 const kludge_entry kludge_other_table[] = {
     {"ACUPDATE", 0x8001, C},   {"CODEPAGE", 0x8002, C}, {"DESTADDR", 0x8003, C},
     {"ENCRYPTION", 0x8004, C}, {"EOT", 0x8005, C},      {"GATECHK", 0x8006, C},
@@ -68,6 +94,8 @@
 // Case is ignored here, but most rows need the colon. "From" has two rows: "From:" gives 0x4019,
 // while "From " skips that row and gives 0x401A. The search is linear, so the codes need not rise
 // from row to row.
+// This is the one table for words behind an "RFC" prefix. KludgeFind() looks such a word up only
+// when a colon follows, so "RFC-From x" does not reach the 0x401A row of the separator line.
 const kludge_entry kludge_rfc_table[] = {
     {"Also-Control", 0x4001, H},
     {"Apparently-To", 0x4002, H},
@@ -150,17 +178,12 @@
 // ':', the code 0x4011 and the value index 10.
 kludge_key KludgeFind(std::string_view text, std::uint32_t masks) {
     kludge_key r;
-    std::size_t start = 0;
-    // "RFC-Date:" and the like carry an Internet header as a control line.
-    if (text.size() >= 3 && same_nocase(text.substr(0, 3), "RFC") &&
-        !(text.size() > 3 && text[3] == ':')) {
-        // The prefix is dropped with or without a separator: "RFCDate:" and "RFC-Date:" both leave
-        // "Date". A line beginning "RFC:" is excluded above and keeps RFC as its own keyword.
-        start = 3;
-        if (text.size() > 3 && !std::isalpha(static_cast<unsigned char>(text[3]))) start = 4;
-    }
+    // "RFC-Date:" and the like carry an Internet header as a control line. The prefix is dropped
+    // with or without a separator: "RFCDate:" and "RFC-Date:" both leave "Date". A start other than
+    // 0 also tells the lookup below that there was a prefix.
+    const std::size_t start = rfc_prefix_length(text);
     std::size_t end = start;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != ':') ++end;
+    while (end < text.size() && !ends_keyword(text[end])) ++end;
     r.keyword = text.substr(start, end - start);
     // A tab is reported as ' ' like a blank, and 0 means that the keyword runs to the end of the
     // text.
@@ -176,6 +199,11 @@
                       {kludge_mask::extended, kludge_extended_table},
                       {kludge_mask::rfc, kludge_rfc_table},
                       {kludge_mask::other, kludge_other_table}};
+        // A prefixed word is the name of an Internet header and nothing else. With the other tables
+        // left in, "RFC-PATH:" would give 0x1008 from the core table and "RFC-Via:" would pass for
+        // the control word Via. A header name needs its colon, so without one no table is asked.
+        // The caller's choice still counts: without the rfc mask the code stays 0.
+        if (start != 0) masks = r.end == ':' ? (masks & kludge_mask::rfc) : 0;
         // The assignment inside the condition is intended: it stores the code and ends the loop
         // once it is not 0. After a full round without a hit the code is 0.
         for (const auto& t : kOrder)
